The list operation tests do not exercise renumbering the bank or switching the playback box of the selected rows. A mistake in either command would go unnoticed here. We want cases showing that renumbering follows the order the rows stand in, even after a sort and with gaps or repeated numbers. We also want cases showing that the playback command changes just the selected rows and sets the state asked for.

The comment at the top of this test source says what it covers: sorting, moving, deleting and byte totals. ListOps.h also declares renumberBank, which numbers the rows 1 to n in list order, and setPlaybackForSelected, which checks or clears the playback box of every selected row. No case here calls either of them. If renumberBank followed the old numbers instead of the list order, or if setPlaybackForSelected flipped boxes instead of setting them, these tests would still pass.

For renumbering, the input has to make the list order differ from the number order, otherwise a wrong implementation could pass by luck. I use three rows: 9 "c", 4 "a" and 4 "b", so there is a gap and a repeated number. The first header click on a column sorts it descending, so sorting by name gives "c b a" with the numbers "9 4 4". After renumberBank the numbers must read "1 2 3" and the names must still read "c b a". An implementation that renumbered by the old No values would give "c" the 3 instead of the 1. Sorting by name once more is ascending, because sortByColumn flips the stored direction. The list then reads "a b c" with the numbers "3 2 1", which shows that each new number belongs to its row and not to its position.

For playback, the cells helper already marks an unchecked row with "-", so I need no new way to read the result. It also marks selected rows with "*", and the declaration of setPlaybackForSelected promises nothing about the selection afterwards. I therefore clear the selection before reading the result, so that the expectation is about the boxes alone. With four checked rows, clearing indices 0, 2 and 3 must give "n1- n2 n3- n4-". Checking indices 1 and 2 must then give "n1- n2 n3 n4-". Row n2 is already checked at that point and must stay checked, so a command that toggles the box fails there.

The modified flag deserves a check in both cases. RowList.h says that sorting is not content and is not reported to the recorder, so the document must still be unmodified after the first sort and modified after renumberBank. Likewise, a playback command with nothing selected must leave every box checked and the document unmodified, while clearing real boxes must mark it modified. Both cases call setModified(false) once their rows are in place, the second one through addRows, so the flag reflects only the commands under test.

I considered checking undo of these commands as well, but that is really the job of the edit history, and it would depend on how each command groups its steps. I also leave sortedByNumber out of the renumbering case, because the declaration of renumberBank says nothing about it. The opening comment has to name the two new subjects, since it serves as the index of what is tested here. The program itself stays as it is.

@@ -1,4 +1,5 @@
-// Sorting, moving, deleting (the anim data check is the older banks' test), byte totals.
+// Sorting, moving, renumbering, playback boxes, deleting (the anim data check is the older banks'
+// test), byte totals.
 #include <gtest/gtest.h>
 
 #include "bank/CellFormat.h"
@@ -185,6 +186,41 @@
     EXPECT_FALSE(doc.isModified());
 }
 
+// The numbers start with a gap and a repeat, and the sort by name puts the rows in another order
+// than they were added in. Renumbering goes by where the rows stand, whatever their numbers were.
+TEST_F(ListOpsTest, RenumberingFollowsTheListOrder) {
+    for (auto [number, name] : {std::pair{9, "c"}, {4, "a"}, {4, "b"}})
+        addRow(number, name);
+    doc.setModified(false);
+    sortByColumn(doc.rows(), kColName);  // descending first
+    EXPECT_EQ(cells(kColNo), "9 4 4");
+    EXPECT_FALSE(doc.isModified()) << "a sort is no change of the bank";
+    renumberBank(doc);
+    EXPECT_EQ(cells(kColNo), "1 2 3");
+    EXPECT_EQ(cells(kColName), "c b a");
+    EXPECT_TRUE(doc.isModified());
+    sortByColumn(doc.rows(), kColName);  // the new numbers travel with their rows
+    EXPECT_EQ(cells(kColName), "a b c");
+    EXPECT_EQ(cells(kColNo), "3 2 1");
+}
+
+// The lambda clears the selection before reading, so the only marks left are the "-" of unchecked
+// rows. n2 is already checked when it is checked again: the box is set, not toggled.
+TEST_F(ListOpsTest, PlaybackIsSetForTheSelectedRowsAlone) {
+    addRows(4);
+    auto playback = [&](const std::vector<int>& selection, bool enabled) {
+        select(selection);
+        setPlaybackForSelected(doc, enabled);
+        select({});
+        return cells(kColName);
+    };
+    EXPECT_EQ(playback({}, false), "n1 n2 n3 n4");
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(playback({0, 2, 3}, false), "n1- n2 n3- n4-");
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(playback({1, 2}, true), "n1- n2 n3 n4-");
+}
+
 // Each deleted row still above 0 lowers its file's rows by one, never below 0.
 TEST_F(ListOpsTest, DeletingRowsLowersTheCountsAsDeletingThemOneByOne) {
     // Deleting rows 0, 1 and 3 traced row by row works like this. The first "x" lowers both
